The string search benchmarks say little about FindLast. It is timed for a single backslash only, with no character-walk baseline like the one FindFirst has, and nothing checks that the index it returns is right. A wrong or much slower backward search could pass unnoticed. Please measure FindLast on the plain text operation with a longer needle at the start of the text, at its end and absent, with a character-walk baseline for comparison. The existing backslash and absent-needle benchmarks should report an error when the result is wrong. Existing benchmark names must stay as they are.

The opening comment names both FindFirst and FindLast as the subject, but the two directions are not treated alike. FindFirst has BM_FindFirstAtEnd and a yardstick, CharacterWalkFindFirst, with a benchmark of its own. FindLast has only BM_FindLastBackslash, which searches Text() for a one-byte needle and hands the result to DoNotOptimize without looking at it.

That single measurement is weak in two ways. The backslash is a needle that probably has a valid match close to the end of the text, so an implementation that searches from the back would find it almost at once. The figure then says little about how FindLast passes over a long stretch without a match, which is the expensive part of a backward search. There is also no baseline, so nobody can tell whether the figure is good.

The missing check matters because the text is built to provoke one specific mistake. The second byte of some two-byte characters is 0x5C, the same value as an ASCII backslash. Take the four bytes of "a", a backslash, 0x95 and 0x5C. The last 0x5C is at byte 3, but it belongs to the two-byte character, so the correct answer for the needle "\\" is character index 1. If FindLast accepted byte 3, BM_FindLastBackslash would still print a time and raise no error.

To judge the result I need a second way of computing it that does not share the library's code. CharacterWalkFindFirst already steps from character start to character start with a strncmp at each one. A CharacterWalkFindLast can take the same steps but remember the latest matching index instead of returning at the first. On the four bytes above it sees "a" at index 0, matches the backslash at index 1, sees the two-byte character at index 2 without a match, and returns 1. For a needle that never matches it returns the initial -1, which is also what the library documents for no match.

Both walks need the rule that decides whether a character takes one byte or two. Today that rule is the last statement of the loop in CharacterWalkFindFirst. I move it into a small function, CharacterStep, with the same lead-byte ranges 0x81 to 0x9F and 0xE0 to 0xEF and the same condition that a byte must follow. The library has CharBytes for the same purpose, but a yardstick that calls the library would repeat any mistake the library makes about character widths, so I keep the benchmark's own rule.

Moving the rule does not change what CharacterWalkFindFirst returns. For 0x95 followed by 0x5C the step is 2 before and after, for an ASCII letter it is 1, and for a lead byte in the last position it is 1 because pos + 1 is no longer below text.size(). The compiler will probably inline such a small function in an optimised build, so I expect no visible shift in the existing yardstick's time, though that is worth a look when the benchmarks are next run.

For the long search I use the needle that TailNeedle already supplies and place it in front of the text instead of behind it. The existing comment says that this needle occurs once, at the very end of TextWithTail. TextWithHead is TailNeedle() + Text(), so there the only occurrence is at the start. The needle ends with the complete pair 0x95 0x5C, so the characters after it keep their boundaries. It also begins with a backslash, so second bytes of 0x5C can still look like the beginning of a match to a byte search.

The expected index is then simple: FindLast on TextWithHead must return 0. I test exactly that before the timing loop in BM_FindLastAtStart and call SkipWithError otherwise. The matching benchmark for the walk compares CharacterWalkFindLast with FindLast on the same text, so the two cannot drift apart without an error.

I also want the same needle at the other end. BM_FindLastAtEnd searches TextWithTail, where the result must equal CountChars(Text()), because exactly the characters of Text() stand before the needle. Since the needle is the same in both benchmarks and the texts have the same length, the difference between the two times comes mainly from where the match stands. FindLast returns a character index, so it probably has to count the characters before the match as well. If the two times turn out close, that counting is likely what dominates.

One yardstick is enough for both positions. CharacterWalkFindLast cannot stop early, because a later match may always follow, so it reads the whole text wherever the needle is. A separate walk over TextWithTail would measure nearly the same thing again.

The absent case needs attention in both directions. BM_FindFirstAbsent searches for "QQ" and never confirms that the answer is -1. If the needle were ever found, the loop could end early and the reported throughput would look excellent for the wrong reason. I add the check there and a BM_FindLastAbsent with the same needle and the same expectation. BM_FindLastBackslash gets its check too, against CharacterWalkFindLast, because the index of the last real backslash depends on the generated text and I do not want to write it down as a constant.

All these checks run before the timed loop, so they add set-up work but not measured time. Each uses SkipWithError as the walk benchmark does now, so a wrong answer is reported as an error instead of a timing. The existing benchmarks keep their names and registrations, which lets results recorded under those names still be matched. I prefer separate benchmarks to arguments on the existing ones for this reason, since an argument would add a suffix to the reported name. What someone running the program notices is four more rows and a slightly longer run.

The opening comment has to follow, because it currently says the measurements are taken on the plain operation and through the dispatcher without distinguishing the directions. I reword it to say that both directions are measured on the plain text operation beside a character walk, and that FindFirst is also measured through the dispatcher. The dispatcher measurement itself stays as it is, since the gap I am closing is in the search and not in how arguments are passed. The important things to pin down are index 0 for the needle at the start, the character count of Text() for the needle at the end, -1 for "QQ" in both directions, and agreement with the walk for the backslash.

@@ -1,7 +1,8 @@
 // String IndexOf (the String library's FindFirst / FindLast) on a 1 MB cp932 text: ASCII mixed
 // with two-byte characters, a third of them with the second byte 0x5C, so the byte search keeps
-// meeting matches that start on a second byte and must be thrown away. Measured both on the
-// plain text operation and through the dispatcher with the text in a script string page.
+// meeting matches that start on a second byte and must be thrown away. Both directions are
+// measured on the plain text operation beside a plain character walk, FindFirst also through
+// the dispatcher with the text in a script string page.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +44,9 @@
 // A needle that occurs once, at the very end.
 std::string TailNeedle() { return "\\\\XYZ\x95\x5C"; }
 std::string TextWithTail() { return Text() + TailNeedle(); }
+// The same needle at the very start instead, again its only occurrence: the far end for a search
+// from the back.
+std::string TextWithHead() { return TailNeedle() + Text(); }
 
 void BM_FindFirstAtEnd(benchmark::State& state) {
     const std::string text = TextWithTail();
@@ -54,13 +58,20 @@
 }
 BENCHMARK(BM_FindFirstAtEnd)->Unit(benchmark::kMillisecond);
 
+// Bytes of the character at `pos`, for the yardsticks: their own rule, not the library's, so that
+// they check it independently.
+size_t CharacterStep(const std::string& text, size_t pos) {
+    const auto b = static_cast<unsigned char>(text[pos]);
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF);
+    return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
 // Yardstick: the plain walk over every character start with a strncmp at each.
 int32_t CharacterWalkFindFirst(const std::string& text, const std::string& needle) {
     int32_t index = 0;
     for (size_t pos = 0; pos < text.size(); ++index) {
         if (std::strncmp(text.c_str() + pos, needle.c_str(), needle.size()) == 0) return index;
-        const auto b = static_cast<unsigned char>(text[pos]);
-        pos += ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF)) && pos + 1 < text.size() ? 2 : 1;
+        pos += CharacterStep(text, pos);
     }
     return -1;
 }
@@ -75,9 +86,53 @@
 }
 BENCHMARK(BM_FindFirstAtEndCharacterWalk)->Unit(benchmark::kMillisecond);
 
+// The long way for FindLast: the only match is the first character of the text.
+void BM_FindLastAtStart(benchmark::State& state) {
+    const std::string text = TextWithHead();
+    const std::string needle = TailNeedle();
+    if (stringlib::text::FindLast(text, needle) != 0) state.SkipWithError("wrong index");
+    for (auto _ : state) benchmark::DoNotOptimize(stringlib::text::FindLast(text, needle));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_FindLastAtStart)->Unit(benchmark::kMillisecond);
+
+// The same needle at the end: against BM_FindLastAtStart only the place of the match differs.
+void BM_FindLastAtEnd(benchmark::State& state) {
+    const std::string text = TextWithTail();
+    const std::string needle = TailNeedle();
+    if (stringlib::text::FindLast(text, needle) != stringlib::text::CountChars(Text()))
+        state.SkipWithError("wrong index");
+    for (auto _ : state) benchmark::DoNotOptimize(stringlib::text::FindLast(text, needle));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_FindLastAtEnd)->Unit(benchmark::kMillisecond);
+
+// Yardstick for FindLast: the same walk, always to the end, keeping the latest match.
+int32_t CharacterWalkFindLast(const std::string& text, const std::string& needle) {
+    int32_t index = 0;
+    int32_t last = -1;
+    for (size_t pos = 0; pos < text.size(); ++index) {
+        if (std::strncmp(text.c_str() + pos, needle.c_str(), needle.size()) == 0) last = index;
+        pos += CharacterStep(text, pos);
+    }
+    return last;
+}
+
+void BM_FindLastAtStartCharacterWalk(benchmark::State& state) {
+    const std::string text = TextWithHead();
+    const std::string needle = TailNeedle();
+    if (CharacterWalkFindLast(text, needle) != stringlib::text::FindLast(text, needle))
+        state.SkipWithError("differs");
+    for (auto _ : state) benchmark::DoNotOptimize(CharacterWalkFindLast(text, needle));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_FindLastAtStartCharacterWalk)->Unit(benchmark::kMillisecond);
+
 // Every 0x5C in the text is a byte candidate; only the single-byte ones count.
 void BM_FindLastBackslash(benchmark::State& state) {
     const std::string& text = Text();
+    if (stringlib::text::FindLast(text, "\\") != CharacterWalkFindLast(text, "\\"))
+        state.SkipWithError("wrong index");
     for (auto _ : state) benchmark::DoNotOptimize(stringlib::text::FindLast(text, "\\"));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -85,10 +140,19 @@
 
 void BM_FindFirstAbsent(benchmark::State& state) {
     const std::string& text = Text();
+    if (stringlib::text::FindFirst(text, "QQ") != -1) state.SkipWithError("wrong index");
     for (auto _ : state) benchmark::DoNotOptimize(stringlib::text::FindFirst(text, "QQ"));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_FindFirstAbsent)->Unit(benchmark::kMillisecond);
+
+void BM_FindLastAbsent(benchmark::State& state) {
+    const std::string& text = Text();
+    if (stringlib::text::FindLast(text, "QQ") != -1) state.SkipWithError("wrong index");
+    for (auto _ : state) benchmark::DoNotOptimize(stringlib::text::FindLast(text, "QQ"));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_FindLastAbsent)->Unit(benchmark::kMillisecond);
 
 // The whole library call: argument 0 a string page holding the text, the needle a string value.
 void BM_DispatchFindFirstAtEnd(benchmark::State& state) {
